The fingerprint tests claim more than they check. The short-file test says that a scenario cut inside the editor's save id is hashed whole, but the id it uses is all zeros, so blanking those bytes would go unnoticed, and no cut map with a real id is tried. Large files are only checked for reacting to a changed byte, not for their actual XXH3 value. Only one of the games' three scenario layouts is covered, and malformed text is tried only at the ends. Saves depend on these values, so please make the tests pin them down.

The weakest place is `ShortFilesAreHashedWhole`. It builds an editor scenario with a default `EditorScnBuilder`, whose `id` is sixteen zeros unless a test sets it. The rule under test is about whether those bytes are replaced by zeros, so with an id that is already zero both behaviours give the same input to XXH3. The check passes whichever one the program has.

The cut at 23 bytes shows this. Today bytes 8 to 22 of that cut are all 0, so hashing the cut whole and hashing it with the partial id blanked are the same computation. With `id_of(1)` those bytes hold 1 to 15, and the two computations have different inputs. Then `xxh3(cut)` is the right answer only if the program really leaves a partial id alone.

The 24-byte case has the same flaw from the other side. `just_the_id` is copied into `zeroed` and its tail is filled with 0, but the tail is 0 already, so the fill changes nothing. The intent is clear: once the id is complete, it counts as zeros. With a non-zero id the expected value differs from the plain hash of the 24 bytes, so the 23-byte and 24-byte cases together mark the exact boundary.

Maps need the same treatment. The only short map in that test is twenty zero bytes, which again has nothing to blank. The identifier follows a 4-byte zero field in the editor's prefix, so I build a map with `id_of(7)` and cut it at 0, 3, 4, 5 and 19 bytes. The cuts at 5 and 19 fall inside the identifier and hold non-zero bytes of it. I also add a 9-byte scenario cut, the shortest that contains one byte of the save id.

I leave the existing twenty-zero check as it stands. A prefix with a real identifier and no map behind it is a different question, because `map_identifier_offset` is described in terms of a file that `map_read` reads. I do not want to assert an answer there that the declared contract does not give. The cut cases rest on the rule in the test's own comment, so they still have to be checked against the implementation on the first run; I expect them to hold.

The second gap is in the test with files over 16,384 bytes. It takes the fingerprint as `whole`, flips one byte in the middle and one at the end, and expects a different result. That shows those two bytes matter, but not that the result is XXH3 of the file. A hash that handled long inputs in blocks and combined them wrongly would still react to both flips.

This matters because XXH3 processes long inputs by a different route from short ones, so a correct value for a small file says little about a large one. The header promises XXH3 with 64 bits and seed 0, with the editor's id taken as zeros. I therefore compare `whole` with exactly that, computed in one call on a complete buffer. If the program feeds the file in pieces, which is probable given that it must substitute zeros, the comparison also covers the joins.

To state the expected value, each case has to say where its id lies, if it has one. I add an optional `id_at` to `Case`: 4 for the prefixed map, 8 for the editor scenario and `std::nullopt` for the bare map and the games' scenario. The editor scenario also gets `id_of(50)`, since otherwise its id would be zeros and the blanking would again prove nothing. The alternative is a separate test with its own large files, but that would repeat the builders and the table for no gain.

Two small helpers keep this readable. `xxh3` hashes bytes as they stand, and `xxh3_without_id` takes its `ByteVec` by value, fills sixteen bytes from the given offset with zeros and hashes the copy. The expectation then stays independent of the code under test, because it calls only the library. I do not route the remaining direct `XXH3_64bits` calls through the helpers, since they already say what they mean and touching them would add noise.

The opening test uses a single default `ScnBuilder`, which writes the `Talvorian` layout. The games have three, and none of them carries an editor save id, so each must be hashed whole. I loop over `ScnLayout` and check each file first without units, as now, and then with the units from `add_duel_units`. The second step is needed because the leader flag byte that separates `Vorsanth` from `VorsanthVariant` belongs to a unit record. A `SCOPED_TRACE` names the layout when a check fails.

The last gap is in the text form. The present checks near the end of `Text` format only `0xabcu` directly and send `0x8000000000000001u` through a round trip. A round trip cannot notice a mistake made consistently in both directions, and 0xabc exercises just three letters in the last three places. I want each digit tried in each of the sixteen places, against a string assembled in the test itself.

For example, place 2 with digit 10 gives the value 0x00a0000000000000. `fingerprint_text` must return "00a0000000000000", and `fingerprint_parse` must accept both that and "00A0000000000000". The header asks for lower-case output and either letter case on input, so only the parser is tried with capitals. The nested loops make 256 combinations, which costs next to nothing.

For refusals I place a wrong character in each position in turn. The useful ones are the ASCII neighbours of the accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one comparison or careless case folding would let one of them through. To these I add 'x', '-' and a NUL: the first two are what number parsers sometimes tolerate, and the NUL is what a C string conversion would stop at. The text is a `std::string` of fixed length 16, so the NUL stays inside it, and the failure message prints the character's code because some of these do not print well.

No existing expectation is loosened. The unit-less `Talvorian` file is still checked, the cuts at 0, 7, 8 and 23 remain, and the middle and last byte flips still follow the new value check. The standard headers that the new lines need, `<algorithm>`, `<cstddef>`, `<optional>` and `<string>`, are included directly, so that the test does not lean on whatever other headers happen to bring in.

@@ -2,6 +2,11 @@
 // save ids taken as zeros, and its text form.
 #include "formats/battle_fingerprint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
@@ -11,6 +16,15 @@
 
 namespace tolvaran {
 namespace {
+
+// XXH3 of the bytes as they stand.
+std::uint64_t xxh3(Bytes bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
+
+// XXH3 of the bytes with the 16 of the id at `id_at` taken as zeros.
+std::uint64_t xxh3_without_id(testkit::ByteVec bytes, std::size_t id_at) {
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(id_at), 16, std::uint8_t{0});
+  return xxh3(bytes);
+}
 
 std::array<std::uint8_t, 16> id_of(std::uint8_t first) {
   std::array<std::uint8_t, 16> id{};
@@ -22,10 +36,19 @@
   // XXH3's own value for no bytes: another hash (XXH64, a seed) differs.
   EXPECT_EQ(scenario_file_fingerprint({}), 0x2d06800538d394c2u);
   EXPECT_EQ(map_file_fingerprint({}), 0x2d06800538d394c2u);
-  testkit::ScnBuilder scn;
-  const testkit::ByteVec game_scenario = scn.build();
-  EXPECT_EQ(scenario_file_fingerprint(game_scenario),
-            XXH3_64bits(game_scenario.data(), game_scenario.size()));
+  // The three layouts of the games' scenarios: none of them holds a save id.
+  for (const testkit::ScnLayout layout : {testkit::ScnLayout::Talvorian, testkit::ScnLayout::Vorsanth,
+                                          testkit::ScnLayout::VorsanthVariant}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    testkit::ScnBuilder scn;
+    scn.layout = layout;
+    const testkit::ByteVec no_units = scn.build();
+    EXPECT_EQ(scenario_file_fingerprint(no_units), xxh3(no_units));
+    // The layouts differ in their unit records too.
+    testkit::add_duel_units(scn, 1, 2);
+    const testkit::ByteVec duel = scn.build();
+    EXPECT_EQ(scenario_file_fingerprint(duel), xxh3(duel));
+  }
   testkit::MapBuilder map;
   const testkit::ByteVec game_map = map.build();
   EXPECT_EQ(map_file_fingerprint(game_map), XXH3_64bits(game_map.data(), game_map.size()));
@@ -90,21 +113,25 @@
     game.unit(testkit::ScnUnitRecord{.hex = static_cast<std::uint16_t>(1000 + i)});
     editor.units.push_back(testkit::EditorUnitRecord{.hex = static_cast<std::uint16_t>(1000 + i)});
   }
+  editor.id = id_of(50);
   struct Case {
     const char* file;
     testkit::ByteVec bytes;
     std::uint64_t (*fingerprint)(Bytes);
+    std::optional<std::size_t> id_at;  // where the editor's save id begins
   };
   const Case cases[] = {
-      {"a bare 200 x 200 map", bare.build(), map_file_fingerprint},
-      {"a 200 x 200 map with the editor's prefix", prefixed.build(), map_file_fingerprint},
-      {"a scenario of 1000 units", game.build(), scenario_file_fingerprint},
-      {"an editor scenario of 1000 units", editor.build(), scenario_file_fingerprint},
+      {"a bare 200 x 200 map", bare.build(), map_file_fingerprint, std::nullopt},
+      {"a 200 x 200 map with the editor's prefix", prefixed.build(), map_file_fingerprint, 4u},
+      {"a scenario of 1000 units", game.build(), scenario_file_fingerprint, std::nullopt},
+      {"an editor scenario of 1000 units", editor.build(), scenario_file_fingerprint, 8u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_GT(c.bytes.size(), 16'384u);
     const std::uint64_t whole = c.fingerprint(c.bytes);
+    // The value itself: XXH3 takes long inputs by another route than short ones.
+    EXPECT_EQ(whole, c.id_at ? xxh3_without_id(c.bytes, *c.id_at) : xxh3(c.bytes));
     for (const std::size_t at : {c.bytes.size() / 2, c.bytes.size() - 1}) {
       testkit::ByteVec changed = c.bytes;
       changed[at] ^= 0x01;
@@ -113,18 +140,29 @@
   }
 }
 
-// Files too short to hold an id, or cut inside it, are hashed whole.
+// Files too short to hold an id, or cut inside it, are hashed whole. The ids
+// of the cut files hold no zero byte: zeros put in place of one would show.
 TEST(BattleFingerprint, ShortFilesAreHashedWhole) {
   testkit::EditorScnBuilder scn;
+  scn.id = id_of(1);
   const testkit::ByteVec whole = scn.build();
-  for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{23}}) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{23}}) {
     const testkit::ByteVec cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(scenario_file_fingerprint(cut), XXH3_64bits(cut.data(), cut.size())) << size;
-  }
+    EXPECT_EQ(scenario_file_fingerprint(cut), xxh3(cut)) << size;
+  }
+  // One byte more and the id is complete: it counts as zeros.
   const testkit::ByteVec just_the_id(whole.begin(), whole.begin() + 24);
-  testkit::ByteVec zeroed = just_the_id;
-  std::fill(zeroed.begin() + 8, zeroed.end(), 0);
-  EXPECT_EQ(scenario_file_fingerprint(just_the_id), XXH3_64bits(zeroed.data(), zeroed.size()));
+  EXPECT_EQ(scenario_file_fingerprint(just_the_id), xxh3_without_id(just_the_id, 8));
+
+  testkit::MapBuilder map;
+  map.prefix_id = id_of(7);
+  const testkit::ByteVec whole_map = map.build();
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{19}}) {
+    const testkit::ByteVec cut(whole_map.begin(), whole_map.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(map_file_fingerprint(cut), xxh3(cut)) << size;
+  }
   const testkit::ByteVec prefix_only(20, 0);
   EXPECT_EQ(map_file_fingerprint(prefix_only), XXH3_64bits(prefix_only.data(), prefix_only.size()));
 }
@@ -150,5 +188,29 @@
   EXPECT_EQ(fingerprint_parse(fingerprint_text(0x8000000000000001u)), 0x8000000000000001u);
 }
 
+// Each digit in each of the 16 places, and in each place characters that are
+// no digits: the ASCII neighbours of 0-9, A-F and a-f, and a few others.
+TEST(BattleFingerprint, TextPlaceByPlace) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t place = 0; place < 16; ++place) {
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+      const std::uint64_t value = std::uint64_t{digit} << (4 * (15 - place));
+      std::string text(16, '0');
+      text[place] = lower[digit];
+      EXPECT_EQ(fingerprint_text(value), text);
+      EXPECT_EQ(fingerprint_parse(text), value) << text;
+      text[place] = upper[digit];
+      EXPECT_EQ(fingerprint_parse(text), value) << text;
+    }
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', 'x', '-', '\0'}) {
+      std::string text(16, '0');
+      text[place] = other;
+      EXPECT_FALSE(fingerprint_parse(text).has_value())
+          << "character " << static_cast<int>(other) << " in place " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvaran
